RunActivityRows always runs every row it is given, and a gtest filter can only choose whole tests. Anyone working on one activity command therefore has to run the other rows of the table too, or comment them out. Let the environment variable VDTEST_ACTIVITY_ROWS choose the rows: a comma-separated list of command numbers, ranges such as 120-135, or parts of row names. A narrowed run should say how many rows were chosen, and a call for which no row matches should be marked as skipped, not passed. Without the variable, every row runs as today.

RunActivityRows copies the rows it receives into wrapped, wraps each row's set-up, installs the item records and hands the whole vector to RunNpcCommandRows. Nothing between the copy and that call looks at a row's number or name to decide whether it should run. The table is therefore all or nothing.

That becomes a nuisance when I work on one command. The gtest filter selects tests, and one test here is a whole table, so the smallest unit I can ask for is every row in that table. A breakpoint in the command code stops for rows I do not care about, and failures of neighbouring rows mix with the one I am studying. The workaround is to comment rows out in the test source, which is easy to forget to undo.

The choice belongs in RunActivityRows, because the activity tables pass through it and it already makes its own copy of the rows. I can shrink that copy without touching the caller's vector. A new parameter would need a change to the declaration, and each caller would have to be edited to use it, which is the same kind of source edit I want to avoid. An environment variable needs neither, and it can be set from a shell or a debugger's launch settings.

I name the variable VDTEST_ACTIVITY_ROWS. Its value is a list separated by commas, and an entry takes one of three forms: a command number, a range of command numbers with both ends included, or a part of a row's name. Numbers are the natural handle, since each NpcCommandRow carries its command number. Name parts are needed as well, because several rows often share a number and differ only in their set-up.

A concrete case shows the difference. The battle tests have rows named "124 starts battle 819100", "124 with a marker of byte 0" and "125 starts battle 999911". Today all three run whatever the environment holds. With the variable set to 124, the first two stay in wrapped and the third is erased, because 125 lies outside the range 124 to 124. With it set to marker, only the second of these three stays, because only its name contains that text.

An entry that is entirely a number must be compared with the row's number, not searched for in its name. If 12 were treated as text, it would match the names of both the 124 and the 125 rows, and also any row whose battle number happens to contain those digits. So ReadRowPick first tries the whole entry as a number, then as two numbers around the first hyphen, and only then keeps it as a name part. An entry such as 120-135 becomes first 120 and last 135, while a name part that merely contains a hyphen still works as text.

For the number itself I use std::from_chars and require that it consumes the whole entry. "124 with a marker" starts with digits, but parsing stops at the blank, so the entry falls through to the name comparison as it should. A number too large for int32_t gives an error code instead of wrapping round, and the entry is then also treated as text. In these cases first may already hold a parsed value, which does no harm because Picks looks at the numbers only when namePart is empty.

Blanks around an entry are trimmed, so "124, 125" means the same as "124,125", and blanks inside a name part are kept. Empty entries are dropped. A variable that is set but holds only blanks or commas therefore yields no picks and behaves as if it were unset. I prefer that to matching nothing, since an empty value is usually how a shell or a launch setting expresses "no value".

Two limits follow from the format. A name part cannot itself contain a comma, but a piece of the name on either side of the comma will do. A range written backwards, such as 135-124, contains no number, so it picks nothing. I do not swap its ends, because the outcome for a call that matches nothing is visible anyway.

That outcome needs care. If the variable matches no row of a table, handing an empty vector to RunNpcCommandRows would most likely leave a green test that checked nothing. A mistyped entry would then look like success. I use GTEST_SKIP there, with the variable's name in the message, so the test is reported as skipped. It also returns from RunActivityRows before the item records are installed. Failing instead would be wrong, because with the variable set to 124 it is quite normal that the tables of other commands contain no such row.

GTEST_SKIP leaves only the function it stands in, so the calling test continues after the call. A test that called RunActivityRows twice, with matches in only one of the calls, would be reported as skipped even though some rows ran, unless one of them failed. That is acceptable for a debugging aid, and it happens only while the variable is set.

A partly narrowed run has a milder version of the same risk: it passes, and nobody notices that most rows were left out. After the rows have run I therefore print how many were picked out of how many were given. I put this after the RunNpcCommandRows call so that it appears close to the test's own result. It depends on picks being non-empty, so a normal run prints nothing extra.

The filter is applied to wrapped before the set-ups are wrapped, so the display type and the row's own set-up are treated the same way for each row that remains. Erasing keeps the order of the remaining rows. With no picks the erase is not reached at all, and the vector that goes to RunNpcCommandRows holds the same rows as before. std::erase_if requires C++20, which the test support code already uses through its defaulted comparison operators. One thing still has to be checked: a Windows build that turns deprecation warnings into errors might object to std::getenv.

A test of this should set the variable around a call with a few harmless rows whose set-up counts its runs, and restore the variable afterwards. It should pin down that 12 does not pick a row of command 124, that both ends of a range are included, that a name part picks a single row among several with one number, and that a value of only commas runs everything. The skip is best checked by hand, since it marks the surrounding test itself. The existing tests need no change, because without the variable they keep running all their rows.

@@ -3,9 +3,18 @@
  * command rows need, and runs those rows. RunActivityRows wraps the set-up of each row, installs
  * the item records for the whole run and passes ActivityTearDown along to clean up. The own group
  * lives in file-level pointers, because the set-up that makes it returns long before the command
- * under test reads it.
+ * under test reads it. For work on a single command, the environment variable
+ * VDTEST_ACTIVITY_ROWS narrows RunActivityRows to chosen rows.
  */
 #include "support/activity_fixtures.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +55,19 @@
 std::unique_ptr<Tvr_GroupManager> g_activityGroups;
 std::unique_ptr<Tvr_Group> g_activityGroup;
 
+// The environment variable that chooses the rows to run: entries separated by commas, each a
+// command number (124), a range of command numbers (120-135) or a part of a row's name. A row
+// runs when any entry picks it. When the variable is unset or holds no entry, every row runs.
+constexpr const char* kActivityRowsVariable = "VDTEST_ACTIVITY_ROWS";
+
+// One entry of that variable. The numbers count only when the name part is empty; both ends of
+// the range are included.
+struct RowPick {
+  std::string namePart;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // A window that is still modal is released first, since the menu handler would otherwise keep a
 // pointer to a deleted form. The global is cleared last, so it still points to the window while
 // that is unregistered and deleted.
@@ -56,6 +78,52 @@
   w.ui.menus().UnregisterForm(global);
   delete global;
   global = nullptr;
+}
+
+// True when the whole text is one decimal number that fits; "124 with a ticket" is none.
+bool ReadNumber(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A plain number is never looked for in the names: 12 must not pick the rows of command 124. An
+// entry with a hyphen is a range only with a number on each side, else it is a name part too.
+RowPick ReadRowPick(std::string_view entry) {
+  RowPick pick;
+  if (ReadNumber(entry, pick.first)) {
+    pick.last = pick.first;
+    return pick;
+  }
+  const size_t hyphen = entry.find('-');
+  if (hyphen != std::string_view::npos && ReadNumber(entry.substr(0, hyphen), pick.first) &&
+      ReadNumber(entry.substr(hyphen + 1), pick.last))
+    return pick;
+  pick.namePart = entry;
+  return pick;
+}
+
+// The entries of the variable, without the blanks around them; empty entries are left out.
+std::vector<RowPick> ReadRowPicks() {
+  std::vector<RowPick> picks;
+  const char* value = std::getenv(kActivityRowsVariable);
+  if (!value) return picks;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    const size_t end = entry.find_last_not_of(' ') + 1;
+    picks.push_back(ReadRowPick(entry.substr(begin, end - begin)));
+  }
+  return picks;
+}
+
+bool Picks(const RowPick& pick, const NpcCommandRow& row) {
+  if (!pick.namePart.empty()) return row.name.find(pick.namePart) != std::string::npos;
+  return pick.first <= row.number && row.number <= pick.last;
 }
 
 }  // namespace
@@ -142,6 +210,14 @@
   // The rows run with traditional characters unless they say otherwise: the
   // simplified display leaves out some contests.
   std::vector<NpcCommandRow> wrapped = rows;
+  // A table without a chosen row is skipped, so that a mistyped entry does not look like a pass.
+  const std::vector<RowPick> picks = ReadRowPicks();
+  if (!picks.empty()) {
+    std::erase_if(wrapped, [&picks](const NpcCommandRow& r) {
+      return std::none_of(picks.begin(), picks.end(), [&r](const RowPick& pick) { return Picks(pick, r); });
+    });
+    if (wrapped.empty()) GTEST_SKIP() << kActivityRowsVariable << " picks none of these rows";
+  }
   // The capture copies the row's own set-up before the wrapper is assigned over it; reaching it
   // through r instead would make the wrapper call itself. The display type is set first so that
   // the row's set-up can still override it, and an empty set-up is skipped.
@@ -153,6 +229,9 @@
   // Has to stay a named local, so that the records remain installed until the last row has run.
   ScopedItemRecords items(ActivityItems());
   RunNpcCommandRows(wrapped, {}, ActivityTearDown);
+  // Reminds the reader of a narrowed run that its result does not cover the whole table.
+  if (!picks.empty())
+    std::cout << kActivityRowsVariable << " picked " << wrapped.size() << " of " << rows.size() << " rows\n";
 }
 
 }  // namespace vdtest
